The main menu tests cover the menu bar, but hardly any of the ways a program can rearrange a menu. Moving an item to another list, taking one out with Remove, opening a list from a list and swapping one main menu for another have no test, and neither does an item on the bar left without an access key. The layout test accepts any handler on "Leaf" without choosing the item. Please cover these cases, and also check that an item still works after its handler has thrown, so that menu regressions show up here.

The menu classes promise more than these tests hold them to. TMenuItem declares that Add appends an item, "taking it from the list it was in". It also has a Remove, and AccessKey returns 0 when no letter is left. TMainMenu reports the window that shows it. These are the operations a program uses to change its menu at run time, and each can go wrong without disturbing a menu that is built once and then left alone.

The first obstacle is the ListOf helper. It takes a const QMenuBar*, so it can only step from the bar to a drop-down list. Passing it the QMenu* it has just returned does not compile, although its body only calls actions(), which every QWidget has. A test therefore has no short way to reach a list that opens from another list.

I change the parameter to const QWidget* rather than add a second function for nested lists. A QMenuBar* still converts implicitly, so the existing calls keep compiling and give the same result, and ListOf can then be applied to its own result. Its comment speaks of "the bar's actions", which becomes too narrow, so I reword it to speak of the container.

Next to it I put two small helpers. BarOf wraps the qobject_cast of MenuBarHandle(), a cast that the menu tests currently spell out in full each time. NewItem makes a captioned item owned by the form. The owner matters: owning an item and placing it in the tree are separate ties, so an item that has been removed from every list is still freed with its form. I keep both helpers in the test, because they only serve its set-up.

For moving items I choose captions that compete for the same letter. With "Abrir" and "Adjuntar" both under "Archivo", the list should read "&Abrir" and "A&djuntar", since "Abrir" comes first and takes A. Once "Abrir" is added to the bar, "Archivo" already holds A there, so the bar should read "&Archivo" and "A&brir". "Adjuntar" is then alone in its list and gets A back, giving "&Adjuntar". If either list kept its old keys, one of these comparisons would fail.

The same test then calls Remove and adds the item back to its first list. After Remove, Parent() must be null and the bar must show only "&Archivo". After the item is added again, the list should read "&Adjuntar" and "A&brir", because Add appends and keys are given in order. I leave out adding an item to the list it is already in, and removing one from a list it is not in. The class comment is less explicit about those, and I do not want to turn a guess into a requirement.

The key-less case deserves a check on real items, because AccessKey() on an item is a separate way to ask the question from the function that computes keys for a list of captions. With "ab", "ba" and "ab" on the bar, the first takes A, the second takes B and the third has nothing left, so its key is 0 and its text stays "ab". Removing the first item should free A, and the bar should then read "&ba" and "&ab", with 'A' as the key of the last item.

For nested lists, I attach the menu first and add the second inner item afterwards. That way the test covers both that a list can open from a list and that a change two levels down reaches the window system. The captions "1 Curso" and "1 Docente" should show as "&1 Curso" and "1 &Docente", since the digit is taken. When the second becomes "2 Docente", it should show as "&2 Docente". The test then chooses the first inner item and checks the sender.

A rebuild probably creates new QMenu objects, because Rebuild is described as building the menus anew from the item tree. A QMenu* held across a change to the tree could therefore dangle. For that reason the new tests call ListOf and BarOf again after every change, and the nested test does so through a small lambda. QVERIFY guards come before the first use of a list, so a missing list fails the test instead of crashing it.

Swapping menus needs two main menus on one form. After the second one is set, Menu() must return it, the first one's Window() must be null and the bar must show "&Ayuda". A caption changed in the menu that is not shown must not reach the bar, yet must appear as "&Edición" when that menu is set again. Finally, deleting the other menu must leave form.Menu() alone: the header says that only a menu destroyed while attached makes the window let go of it.

The test of a throwing handler currently ends once the report has been compared. That shows the exception was caught, but not that the item can still be chosen. I extend it with a second choice after a new OnClick has been assigned. The sender must arrive again and reports_ must stay empty. A third choice with an empty OnClick must do nothing at all, which matches what RunHandler documents for an empty handler.

The layout test has a similar gap. LeafClick is bound to a lambda with an empty body, and the test only verifies that form.Leaf->OnClick is not empty. Choosing "Abrir" would leave no trace today. I have the handler store its sender in a field of TMenuForm, and in the row that loads the test chooses the item and expects form.Leaf in that field. It also checks that the drop-down list reads "&Abrir" and that form.Top, whose row gives no handler, has none. The rows that expect a fault still end in the catch block, so their expectations are untouched.

I considered letting a handler change its own menu while it runs, since a real program might do that. The result depends on how Rebuild treats the action that is being triggered, and the declarations do not promise anything about it, so it stays out. The same goes for attaching one menu to two forms in turn. Every expected value I do write follows from a documented rule or from the key order that the existing checks already show.

Everything stays inside the test class and its helpers, and no new include is needed, because QMenu, QMenuBar and the menu classes are already used here. The existing checks all remain. Where I replace the spelled-out cast with BarOf, the value compared is the same as before.

@@ -40,9 +40,22 @@
     return out;
 }
 
-// Null when the entry has no list below it. The index must be within the bar's actions, because
-// at() only asserts its range.
-QMenu* ListOf(const QMenuBar* bar, int index) { return bar->actions().at(index)->menu(); }
+// Null when the entry has no list below it. The container is a menu bar or a list, so calls can be
+// chained to reach a list that opens from a list. The index must be within the container's
+// actions, because at() only asserts its range.
+QMenu* ListOf(const QWidget* container, int index) {
+    return container->actions().at(index)->menu();
+}
+
+// Null while the form has no menu bar strip.
+QMenuBar* BarOf(const vcl::TForm& form) { return qobject_cast<QMenuBar*>(form.MenuBarHandle()); }
+
+// Owned by the form and in no list yet, so an item taken out of the tree is still freed.
+vcl::TMenuItem* NewItem(vcl::TForm& form, std::string_view caption) {
+    auto* item = new vcl::TMenuItem(&form);
+    item->SetCaption(caption);
+    return item;
+}
 
 // A window whose menu comes from a layout description.
 class TMenuForm : public vcl::TForm {
@@ -50,6 +63,8 @@
     vcl::TMainMenu* MainMenu1 = nullptr;
     vcl::TMenuItem* Top = nullptr;
     vcl::TMenuItem* Leaf = nullptr;
+    // What LeafClick was last called with; null until then.
+    vcl::TObject* LeafClickSender = nullptr;
 
     // The bindings must be complete before LoadLayout, which looks names up in them. With bindLeaf
     // false the "Leaf" row finds no field, and the EComponentError leaves the constructor, so no
@@ -59,7 +74,7 @@
         bindings.Field("MainMenu1", MainMenu1);
         bindings.Field("Top", Top);
         if (bindLeaf) bindings.Field("Leaf", Leaf);
-        bindings.Event("LeafClick", [](vcl::TObject*) {});
+        bindings.Event("LeafClick", [this](vcl::TObject* s) { LeafClickSender = s; });
         LoadLayout({.caption = "Menu",
                     .width = 300,
                     .height = 200,
@@ -176,7 +191,7 @@
         form.SetMenu(menu);
         QCOMPARE(form.Menu(), menu);
         QCOMPARE(menu->Window(), &form);
-        auto* bar = qobject_cast<QMenuBar*>(form.MenuBarHandle());
+        auto* bar = BarOf(form);
         QVERIFY(bar);
         QCOMPARE(ActionTexts(bar), (QStringList{"&Archivo", "A&yuda"}));
         QVERIFY(ListOf(bar, 0));
@@ -205,6 +220,108 @@
         // return a dead object.
         delete menu;
         QCOMPARE(form.Menu(), nullptr);
+    }
+
+    // An item is in one list at a time, and a move gives the keys of both lists anew. The lists are
+    // fetched again after each change, since a change may replace the window system's menus.
+    void itemsMoveBetweenLists() {
+        vcl::TForm form(nullptr);
+        auto* menu = new vcl::TMainMenu(&form);
+        auto* file = NewItem(form, "Archivo");
+        auto* open = NewItem(form, "Abrir");
+        auto* attach = NewItem(form, "Adjuntar");
+        menu->Items()->Add(file);
+        file->Add(open);
+        file->Add(attach);
+        form.SetMenu(menu);
+        QVERIFY(ListOf(BarOf(form), 0));
+        QCOMPARE(ActionTexts(ListOf(BarOf(form), 0)), (QStringList{"&Abrir", "A&djuntar"}));
+
+        // "Archivo" holds A on the bar, so "Abrir" takes b there and leaves A to "Adjuntar".
+        menu->Items()->Add(open);
+        QCOMPARE(open->Parent(), menu->Items());
+        QCOMPARE(file->Count(), 1);
+        QCOMPARE(file->Items(0), attach);
+        QCOMPARE(ActionTexts(BarOf(form)), (QStringList{"&Archivo", "A&brir"}));
+        QCOMPARE(ActionTexts(ListOf(BarOf(form), 0)), QStringList{"&Adjuntar"});
+        QCOMPARE(open->AccessKey(), 'B');
+        QCOMPARE(attach->AccessKey(), 'A');
+
+        menu->Items()->Remove(open);
+        QCOMPARE(open->Parent(), nullptr);
+        QCOMPARE(ActionTexts(BarOf(form)), QStringList{"&Archivo"});
+        // Back in its first list it comes last, and so chooses its key last.
+        file->Add(open);
+        QCOMPARE(ActionTexts(ListOf(BarOf(form), 0)), (QStringList{"&Adjuntar", "A&brir"}));
+    }
+
+    void anItemWithoutAFreeLetterGetsOneWhenItIsFreed() {
+        vcl::TForm form(nullptr);
+        auto* menu = new vcl::TMainMenu(&form);
+        auto* first = NewItem(form, "ab");
+        auto* last = NewItem(form, "ab");
+        menu->Items()->Add(first);
+        menu->Items()->Add(NewItem(form, "ba"));
+        menu->Items()->Add(last);
+        form.SetMenu(menu);
+        QCOMPARE(ActionTexts(BarOf(form)), (QStringList{"&ab", "&ba", "ab"}));
+        QCOMPARE(last->AccessKey(), '\0');
+        menu->Items()->Remove(first);
+        QCOMPARE(ActionTexts(BarOf(form)), (QStringList{"&ba", "&ab"}));
+        QCOMPARE(last->AccessKey(), 'A');
+    }
+
+    void aListOpensFromAList() {
+        vcl::TForm form(nullptr);
+        auto* menu = new vcl::TMainMenu(&form);
+        auto* file = NewItem(form, "Archivo");
+        auto* recent = NewItem(form, "Recientes");
+        auto* course = NewItem(form, "1 Curso");
+        auto* teacher = NewItem(form, "1 Docente");
+        menu->Items()->Add(file);
+        file->Add(recent);
+        recent->Add(course);
+        form.SetMenu(menu);
+        QVERIFY(ListOf(BarOf(form), 0));
+        const auto inner = [&] { return ListOf(ListOf(BarOf(form), 0), 0); };
+        QVERIFY(inner());
+        QCOMPARE(ActionTexts(inner()), QStringList{"&1 Curso"});
+
+        // Changes two levels below the bar show at once too.
+        recent->Add(teacher);
+        QCOMPARE(ActionTexts(inner()), (QStringList{"&1 Curso", "1 &Docente"}));
+        teacher->SetCaption("2 Docente");
+        QCOMPARE(ActionTexts(inner()), (QStringList{"&1 Curso", "&2 Docente"}));
+
+        vcl::TObject* sender = nullptr;
+        course->OnClick = [&](vcl::TObject* s) { sender = s; };
+        inner()->actions().at(0)->trigger();
+        QCOMPARE(sender, static_cast<vcl::TObject*>(course));
+    }
+
+    void aWindowShowsOneMenuAtATime() {
+        vcl::TForm form(nullptr);
+        auto* first = new vcl::TMainMenu(&form);
+        auto* second = new vcl::TMainMenu(&form);
+        auto* file = NewItem(form, "Archivo");
+        first->Items()->Add(file);
+        second->Items()->Add(NewItem(form, "Ayuda"));
+        form.SetMenu(first);
+        form.SetMenu(second);
+        QCOMPARE(form.Menu(), second);
+        QCOMPARE(first->Window(), nullptr);
+        QCOMPARE(second->Window(), &form);
+        QCOMPARE(ActionTexts(BarOf(form)), QStringList{"&Ayuda"});
+
+        // A change to the menu not shown stays off the bar until that menu is back.
+        file->SetCaption("Edición");
+        QCOMPARE(ActionTexts(BarOf(form)), QStringList{"&Ayuda"});
+        form.SetMenu(first);
+        QCOMPARE(ActionTexts(BarOf(form)), QStringList{"&Edición"});
+        // Only a menu that is attached takes the form's pointer with it.
+        delete second;
+        QCOMPARE(form.Menu(), first);
+        QCOMPARE(ActionTexts(BarOf(form)), QStringList{"&Edición"});
     }
 
     void choosingAnItemRunsItsHandlerGuarded() {
@@ -228,9 +345,25 @@
         // trigger() runs the handler before it returns, so sender and reports_ can be checked at
         // once. The exception has to be caught inside the layer; it must not pass out through Qt's
         // signal call. The report is its message with a full stop added.
-        ListOf(qobject_cast<QMenuBar*>(form.MenuBarHandle()), 0)->actions().at(0)->trigger();
+        const auto choose = [&] { ListOf(BarOf(form), 0)->actions().at(0)->trigger(); };
+        choose();
         QCOMPARE(sender, static_cast<vcl::TObject*>(item));
         QCOMPARE(reports_, std::vector<std::string>{"from a menu item."});
+
+        // The fault leaves the item usable: the next choice runs the handler it has by then.
+        item->OnClick = [&](vcl::TObject* s) { sender = s; };
+        sender = nullptr;
+        reports_.clear();
+        choose();
+        QCOMPARE(sender, static_cast<vcl::TObject*>(item));
+        QVERIFY(reports_.empty());
+
+        // Without a handler a choice does nothing, and that is no fault.
+        item->OnClick = nullptr;
+        sender = nullptr;
+        choose();
+        QVERIFY(!sender);
+        QVERIFY(reports_.empty());
     }
 
     // Each failing row differs from the loading one in a single column, so the fault can be put
@@ -268,8 +401,14 @@
             QCOMPARE(form.Menu(), form.MainMenu1);
             QCOMPARE(form.Top->Items(0), form.Leaf);
             QVERIFY(form.Leaf->OnClick);
-            QCOMPARE(ActionTexts(qobject_cast<QMenuBar*>(form.MenuBarHandle())),
-                     QStringList{"&Archivo"});
+            QVERIFY(!form.Top->OnClick);  // its row names no handler
+            QCOMPARE(ActionTexts(BarOf(form)), QStringList{"&Archivo"});
+            QVERIFY(ListOf(BarOf(form), 0));
+            QCOMPARE(ActionTexts(ListOf(BarOf(form), 0)), QStringList{"&Abrir"});
+            // Choosing the item shows that the handler it got is the one its row names.
+            QVERIFY(!form.LeafClickSender);
+            ListOf(BarOf(form), 0)->actions().at(0)->trigger();
+            QCOMPARE(form.LeafClickSender, static_cast<vcl::TObject*>(form.Leaf));
         } catch (const vcl::EComponentError& e) {
             QCOMPARE(QString::fromStdString(e.Message()), fault);
         }
